unTransXmlChar promises to undo character references in place, yet it builds a second string as large as the text whenever an ampersand occurs. For each ampersand with a semicolon somewhere behind it, it also copies everything up to that semicolon, however far away that is, although a valid reference is only a few characters long. Long texts with plain ampersands therefore cost far more copying than they need. The undoing should work inside the string it is given, and look no further ahead than a reference can reach. The resulting text must stay the same for every input.

unTransXmlChar takes its string by reference and replaces the contents, so to a caller it looks like an in-place operation. Inside, it is not one. As soon as the text holds a single ampersand, it reserves a second string of text.size() bytes, appends the finished pieces to it and swaps it in at the end.

The second cost is the lookahead. For every ampersand, text.find(';', amp + 1) searches to the next semicolon or to the end of the text, and substr copies whatever lies between them into body. Only then do namedReference and numericReference look at it. If the semicolon is a thousand characters away, a thousand characters are copied, just to learn that they are neither "amp" nor a number. The next ampersand before the same semicolon repeats nearly all of that search and copy.

None of this is needed, because the length of a valid body is bounded. The longest name in the table is four characters. A numeric body has at most eight digits behind "#" or "#x", so ten characters is the longest body that can be accepted. A semicolon further away can only end in a rejection. I therefore want a small helper, referenceEnd, that looks for the semicolon within that distance and otherwise reports npos, which the main loop already treats as a lone ampersand.

The helper can also stop at another ampersand. No name contains one, and numericReference rejects any character that is not a digit of its base, so a body with an ampersand in it is rejected today as well. Stopping there only reaches the same answer sooner. The limit has to agree with the digit check, so I derive both from one constant: kMaxDigits is 8 and kMaxBody is 2 + kMaxDigits. If somebody raises the digit limit later, the search distance follows.

Writing into the same string is safe only if the write position never overtakes the read position, so I check this for every kind of replacement. A named reference takes at least four characters, as in "&lt;", and yields one byte. For numbers, one UTF-8 byte comes from at least four characters, as in "&#9;". Two bytes start at 0x80, whose shortest spelling is the six characters of "&#128;" or "&#x80;". Three bytes start at 0x800, which needs seven, and four bytes start at 0x10000, which needs eight as "&#65536;". Leading zeros only make the reference longer. A lone ampersand and ordinary characters are copied one for one, so the distance between the two positions never shrinks.

The loop then needs two positions. pos keeps its meaning as the place to read next, and end marks where the finished text stops. Both start at the first ampersand, since everything before it is already right, and a text without one still returns at once. Ordinary characters are moved from pos to end one at a time. At the bottom, text.resize(end) cuts off the leftover tail. It can only shorten the string or leave its length alone, so the function no longer needs to allocate memory.

I considered keeping the second string and only bounding the search. That would remove the worst of the copying, but it would keep an allocation that the bounds above show to be unnecessary. Another way would be to call text.replace for each reference, which is also in place. However, each call would shift the whole remaining tail, so a text with many references would be moved again and again. Compacting with two positions moves each character at most once.

The helpers have to change with this, because there is no body string any more. numericReference and namedReference take the text and the bounds first and last of the body, with last being the position of the semicolon. The name comparison becomes text.compare(first, last - first, entry.name) == 0, which is still an exact match over the whole body, so "AMP" stays unknown. I stay with positions instead of std::string_view, because I have not checked which language version the build uses, and positions work in C++11. appendUtf8 becomes writeUtf8, which stores its bytes from a given position and returns the position behind them.

Take "a & b &lt;", which is ten characters long. Today the first ampersand, at position 2, finds the semicolon at position 9, copies " b &lt" and rejects it. Then the ampersand at position 6 finds the same semicolon, and "lt" matches. With the new code, the scan for the first ampersand stops at position 6 without copying anything. The ampersand and the " b " behind it are kept, which brings end to 6. Then '<' is written at position 6, end becomes 7 and pos becomes 10. Both versions give "a & b <".

For a numeric case, take "x&#x20AC;y", also ten characters. The present code copies "#x20AC", computes 0x20AC and appends the bytes E2 82 AC to the second string. The new code reads the digits from positions 4 to 7 where they stand, writes the three bytes at positions 1 to 3 and continues reading at position 9. The 'y' lands at position 4 and the string is cut to five bytes, the same five bytes as today. The bytes of the reference are overwritten only after the code point has been computed, so nothing unread is lost.

Results must still not be read a second time. "&amp;lt;" writes one ampersand at position 0 and moves pos to 5, so only "lt;" is left to read and the result is "&lt;". The new ampersand lies behind the read position, where the loop never returns. An ampersand at the very end also works: referenceEnd starts at text.size(), its loop does not run, and the ampersand stays.

The correlation engine for VT conditions calls unTransXmlChar on a plain string variable, and such a call needs no change, because the signature and the results are the same. The edges of the length limit deserve care. "&#x00000041;" has the longest accepted body, ten characters, and must still give "A". That is why the loop condition is k - first <= kMaxBody: the semicolon may stand exactly ten positions behind first. One more zero gives nine digits, which are rejected today and remain as they are.

A test should pin down those two hexadecimal cases, since an off-by-one in the search distance would show up exactly there. It should also cover one reference for each UTF-8 length in its shortest spelling, with ordinary text behind it, so that a write position running ahead would corrupt that text. Beyond these, "&amp;lt;", a trailing ampersand, several ampersands before one distant semicolon, and a text consisting only of references are worth having. All of these expectations hold for the present code too, so the same tests can confirm that the output does not change.

@@ -7,40 +7,56 @@
 namespace {
 
 // Turns XML character references back into characters, and special characters into references. The
-// undoing copies the stretches between ampersands into a second string, tries the text up to the
-// next semicolon as a name and then as a number, and swaps the result in at the end. A numeric
-// reference is written here as UTF-8; its range has been checked by then, so four bytes are
-// enough.
-void appendUtf8(unsigned long code, std::string& out) {
+// undoing moves the text together within its own string, tries the text up to a near semicolon as
+// a name and then as a number, and cuts off what is left over at the end. A numeric reference is
+// written here as UTF-8, from position `at` on; its range has been checked by then, so four bytes
+// are enough. Returns the position behind the last byte written.
+std::size_t writeUtf8(unsigned long code, std::string& text, std::size_t at) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    text[at++] = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    text[at++] = static_cast<char>(0xC0 | (code >> 6));
+    text[at++] = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    text[at++] = static_cast<char>(0xE0 | (code >> 12));
+    text[at++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text[at++] = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    text[at++] = static_cast<char>(0xF0 | (code >> 18));
+    text[at++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text[at++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text[at++] = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return at;
+}
+
+// Eight digits at most, leading zeros included, keep the sum within 32 bits: the largest is
+// 0xFFFFFFFF.
+constexpr std::size_t kMaxDigits = 8;
+// The longest body a reference can have: "#x" and the digits. Every name is shorter.
+constexpr std::size_t kMaxBody = 2 + kMaxDigits;
+
+// The position of the semicolon that ends the body starting at `first`; npos when another '&' comes
+// before it or the body would be too long for any reference.
+std::size_t referenceEnd(const std::string& text, std::size_t first) {
+  for (std::size_t k = first; k < text.size() && k - first <= kMaxBody; ++k) {
+    if (text[k] == ';') return k;
+    if (text[k] == '&') break;
+  }
+  return std::string::npos;
 }
 
 // The code point of a numeric reference body ("#65", "#x41"); false when it
-// is not one or names no character.
-bool numericReference(const std::string& body, unsigned long& code) {
-  if (body.size() < 2 || body[0] != '#') return false;
-  const bool hex = body[1] == 'x' || body[1] == 'X';
-  const std::size_t digitsFrom = hex ? 2 : 1;
-  // Eight digits at most, leading zeros included, keep the sum within 32 bits: the largest is
-  // 0xFFFFFFFF.
-  if (digitsFrom >= body.size() || body.size() - digitsFrom > 8) return false;
+// is not one or names no character. The body runs from `first` up to, not including, `last`.
+bool numericReference(const std::string& text, std::size_t first, std::size_t last,
+                      unsigned long& code) {
+  if (last - first < 2 || text[first] != '#') return false;
+  const bool hex = text[first + 1] == 'x' || text[first + 1] == 'X';
+  const std::size_t digitsFrom = first + (hex ? 2 : 1);
+  if (digitsFrom >= last || last - digitsFrom > kMaxDigits) return false;
   code = 0;
-  for (std::size_t k = digitsFrom; k < body.size(); ++k) {
-    const char c = body[k];
+  for (std::size_t k = digitsFrom; k < last; ++k) {
+    const char c = text[k];
     unsigned long digit;
     if (c >= '0' && c <= '9')
       digit = static_cast<unsigned long>(c - '0');
@@ -57,13 +73,13 @@
 }
 
 // The body comes without '&' and ';' and must match exactly, so "AMP" is not found.
-bool namedReference(const std::string& body, char& c) {
+bool namedReference(const std::string& text, std::size_t first, std::size_t last, char& c) {
   static const struct {
     const char* name;
     char c;
   } kNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& entry : kNames) {
-    if (body == entry.name) {
+    if (text.compare(first, last - first, entry.name) == 0) {
       c = entry.c;
       return true;
     }
@@ -74,28 +90,27 @@
 }  // namespace
 
 void unTransXmlChar(std::string& text) {
-  if (text.find('&') == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
+  std::size_t pos = text.find('&');
+  if (pos == std::string::npos) return;
+  // The finished text stops at `end`, the unread text starts at `pos`. A character takes fewer bytes
+  // than its reference ("&#128;" is six, its UTF-8 two), so `end` never gets ahead of `pos`.
+  std::size_t end = pos;
   while (pos < text.size()) {
-    const std::size_t amp = text.find('&', pos);
-    if (amp == std::string::npos) {
-      out.append(text, pos, std::string::npos);
-      break;
+    if (text[pos] != '&') {
+      text[end++] = text[pos++];
+      continue;
     }
-    out.append(text, pos, amp - pos);
-    const std::size_t semi = text.find(';', amp + 1);
+    const std::size_t amp = pos;
+    const std::size_t semi = referenceEnd(text, amp + 1);
     bool replaced = false;
     if (semi != std::string::npos) {
-      const std::string body = text.substr(amp + 1, semi - amp - 1);
       char named;
       unsigned long code;
-      if (namedReference(body, named)) {
-        out += named;
+      if (namedReference(text, amp + 1, semi, named)) {
+        text[end++] = named;
         replaced = true;
-      } else if (numericReference(body, code)) {
-        appendUtf8(code, out);
+      } else if (numericReference(text, amp + 1, semi, code)) {
+        end = writeUtf8(code, text, end);
         replaced = true;
       }
     }
@@ -104,13 +119,13 @@
       // stays that way.
       pos = semi + 1;
     } else {  // a lone '&' stays
-      out += '&';
+      text[end++] = '&';
       // Only the ampersand is passed, so a reference inside the rejected body is still found: "a &
       // b &lt;" gives "a & b <".
       pos = amp + 1;
     }
   }
-  text.swap(out);
+  text.resize(end);
 }
 
 std::string escapeXmlText(const std::string& text) {
